The glass in the topping scene is full of juice, but we hardly hear it. The ice-cream scoop is a plop and a bell, the straw is a clink and a boing, and the drinking loop is rushing air and a few gurgles. Make the juice sound fizzy: the scoop and the straw should splash and stir up small bubbles when they land, and each sip in `drink` should fizz at its height. The descriptions of these three sounds should mention it. Names, lengths and channels stay as they are, `drink` must still loop cleanly, and the biscuit stays dry.

The three sounds that touch the juice are `drink`, `scoop` and `straw`, and none of them has a voice for fizz or for a splash. `scoop` layers one falling bubble, a 160 Hz knock, a glock note and a music box note. `straw` is two glass pings and one rising bubble. `drink` is filtered noise under a sip envelope, plus seven gurgles. The scene therefore tells a child that things land in a glass, but not that there is a drink in it.

The instruments I need already exist. `addBubble` gives a short sine that glides in pitch while it fades, which is what a tiny popping bubble needs if it is short and high. `addNoiseBurst` gives band-passed noise, which serves as spray. The need is for an arrangement of those voices, so it belongs in this recipe file and not among the shared instruments.

Fizz is wanted in three sounds and a splash in two, so I write each once in the anonymous namespace. `addFizz` scatters a given number of bubbles over a stretch of time, and `addSplash` makes one burst of spray followed by a few falling drops. I keep them apart because `drink` needs the bubbles without any splash: nothing lands in the glass while someone is sipping. Folding both into one function would need a switch for that case.

Evenly spread bubbles would sound like a steady patter, while real fizz is thick at first and then thins out. `addFizz` squares a uniform draw to get that shape. A draw of 0.5 becomes 0.25, so half of the bubbles can be expected in the first quarter of the stretch. The same squared value lowers the level as the fizz ages: at 0.25 the factor is 0.85, and towards the end of the stretch it approaches 0.4.

For `drink`, the fizz has to follow the sips. The envelope has a period of 0.75 seconds, written as a literal in three expressions, and it peaks halfway through each sip, at 0.375 and 1.125 seconds. Placing bubbles by sip would add more copies of that number, so I name the number of sips and derive the sip length from `kSlurpLoop`. Dividing 1.5 by 2 gives exactly 0.75, so the envelope and the wavering centre frequency keep the values they have now.

Each sip's fizz begins at 0.4 of the sip and lasts half a sip. That gives 0.3 to 0.675 seconds for the first sip and 1.05 to 1.425 seconds for the second. At 0.3 seconds the envelope is already at about 0.91, so the thick part of the fizz falls around the peak and the thin part falls as the sip dies away. As an example, a draw of 0.5 in the first sip starts a bubble at about 0.394 seconds, where the present loop has only the rush and whatever gurgle happens to be near.

The loop must not gain a seam. The longest fizz bubble lasts 0.03 seconds, so the last one is over by about 1.455 seconds, before the loop point at 1.5. Even if `addBubble` rings slightly past its nominal length, which I would still check, the 0.2 second tail is folded back onto the start, as it already is for the gurgles. I add the fizz directly to `out` and not inside the `renderLoop` step, because that step runs twice and has to see the same inputs in both passes.

Random draws need some care, since every build is meant to synthesise identical files. In `drink` the fizz draws from the existing `rng` after the gurgles have taken theirs, so the noise and all seven gurgles come out of the generator unchanged. `scoop` and `straw` have no generator today, so each gets one seeded with its own name, in the same way `drink` does it.

In `scoop` the splash starts at 0.02 seconds, just after the plop begins, and its drops start between 0.07 and 0.18. The fizz runs from 0.06 for 0.36 seconds, so every bubble has started by 0.42 and ended by about 0.45, inside the 0.6 second sound. In `straw` the splash starts at 0.06 seconds, together with the boing, because the clink on the rim comes first. Its fizz runs from 0.1 to 0.4 in a sound of 0.55 seconds. The scoop is the heavier object, so it gets 5 drops and 22 bubbles against 3 and 14 for the straw.

Both sets of voices go in before `addRoom`, so the juice sits in the same space as the bell and the clink, and `fadeTail` still closes the sound. The bubbles and drops are panned at random, which gives the two stereo sounds some width. In the mono `drink`, `Buffer::add` ignores the pan, so `addFizz` needs no separate mono form. The levels are small next to the main voices: 0.1 per fizz bubble in `scoop` against 0.9 for its plop.

One side effect is worth knowing. The finishing step brings one-shots to a set peak, so if a splash coincides with the loudest moment, the older voices in `scoop` and `straw` may end up slightly quieter or louder than now. That is acceptable for a change of character. The `about` texts of the three sounds change too, so anything that prints them will show the new wording. `crunch` stays out of this because the biscuit sits on the rim, and I say so in the comment above the decorations.

A test should pin down that `drink` still meets the loop check at its seam, and that all three sounds keep their length, channel count and peak. It is also worth generating each sound twice and comparing the samples, since `scoop` and `straw` now depend on seeded randomness. Whether the fizz is pleasant or too busy has to be judged by ear, and the bubble counts and levels in the calls are the numbers to adjust.

@@ -12,15 +12,43 @@
 namespace {
 
 constexpr double kSlurpLoop = 1.5;
+constexpr int kSips = 2;
+constexpr double kSipLength = kSlurpLoop / kSips;
+
+// Fizz: tiny bubbles popping at the top of the juice, thick at `start` and thinning out, the
+// last of them starting before `length` seconds have gone by.
+void addFizz(Buffer& out, Rng& rng, double start, double length, int bubbles, double amp) {
+    for (int b = 0; b < bubbles; ++b) {
+        // Squaring an even draw crowds the bubbles towards the start; late ones are quieter.
+        const double u = rng.uniform();
+        const double late = u * u;
+        const double hz = rng.range(1400.0, 2600.0);
+        const double pop = rng.range(0.012, 0.03);
+        const double level = amp * (1.0 - 0.6 * late) * rng.range(0.6, 1.0);
+        addBubble(out, start + length * late, pop, hz, hz * 1.5, level, rng.range(-0.7, 0.7));
+    }
+}
+
+// Something landing in the juice: a soft rush of spray, then a few drops falling back.
+void addSplash(Buffer& out, Rng& rng, double start, int drops, double amp) {
+    addNoiseBurst(out, rng, start, 0.08, 1400.0, 0.8, amp);
+    for (int d = 0; d < drops; ++d) {
+        const double t = start + rng.range(0.05, 0.16);
+        const double hz = rng.range(700.0, 1100.0);
+        const double length = rng.range(0.02, 0.04);
+        addBubble(out, t, length, hz, hz * 1.6, 0.5 * amp, rng.range(-0.6, 0.6));
+    }
+}
 
 }  // namespace
 
 SFX_SOUND(drink, {.seconds = kSlurpLoop,
                   .loop = true,
                   .tail = 0.2,
-                  .about = "drinking through a straw, loops while the glass is held"}) {
+                  .about = "drinking fizz through a straw, loops while the glass is held"}) {
     // Two sips per loop: air and juice rushing up a narrow straw (noise through a resonance
-    // that wavers), with little gurgles. Everything periodic repeats exactly every loop.
+    // that wavers), with little gurgles and a fizz at the height of each sip. Everything
+    // periodic repeats exactly every loop.
     const std::size_t n = frameAt(kSlurpLoop);
     Rng rng("drink");
     std::vector<double> noise(n);
@@ -28,9 +56,10 @@
     Svf straw, air, soften;
     const auto loop = renderLoop(n, [&](std::size_t i) {
         const double t = static_cast<double>(i) / kRate;
-        const double sip = 0.35 + 0.65 * std::pow(0.5 - 0.5 * std::cos(kTwoPi * t / 0.75), 1.5);
-        const double centre = 900.0 + 250.0 * std::sin(kTwoPi * t / 0.75 * 3.0) +
-                              120.0 * std::sin(kTwoPi * t / 0.75 * 7.0);
+        const double turn = kTwoPi * t / kSipLength;  // once round per sip
+        const double sip = 0.35 + 0.65 * std::pow(0.5 - 0.5 * std::cos(turn), 1.5);
+        const double centre =
+            900.0 + 250.0 * std::sin(turn * 3.0) + 120.0 * std::sin(turn * 7.0);
         const double rush =
             straw.band(noise[i], centre, 7.0) + 0.15 * air.band(noise[i], 3200.0, 1.0);
         return sip * soften.low(rush, 4500.0);
@@ -42,6 +71,10 @@
         const double hz = rng.range(350.0, 650.0);
         addBubble(out, t, rng.range(0.03, 0.06), hz, hz * 1.7, rng.range(0.15, 0.3));
     }
+    // A sip is strongest halfway through: the fizz starts just before that and thins out as
+    // the sip dies away.
+    for (int s = 0; s < kSips; ++s)
+        addFizz(out, rng, kSipLength * (s + 0.4), 0.5 * kSipLength, 10, 0.12);
 }
 
 SFX_SOUND(love, {.seconds = 1.6, .channels = 2, .about = "warm 'aww' chime"}) {
@@ -77,7 +110,8 @@
 }
 
 // The decorations: a biscuit crunching onto the rim, an ice-cream scoop landing, a straw
-// dropping into the glass.
+// dropping into the glass. The scoop and the straw meet the juice, so they splash and stir up
+// fizz; the biscuit stays dry on the rim.
 
 SFX_SOUND(crunch, {.seconds = 0.45, .about = "biscuit set on the glass: a light crunch"}) {
     // Three little bites of crumbly noise, each a touch lower, over a soft wooden knock so
@@ -93,11 +127,16 @@
     fadeTail(out, 0.15);
 }
 
-SFX_SOUND(scoop,
-          {.seconds = 0.6, .channels = 2, .about = "ice-cream scoop lands: soft plop and a bell"}) {
-    // A round, wet plop (a slow bubble falling in pitch) and a small bell to say "yum".
+SFX_SOUND(scoop, {.seconds = 0.6,
+                  .channels = 2,
+                  .about = "ice-cream scoop lands: soft plop, fizz and a bell"}) {
+    // A round, wet plop (a slow bubble falling in pitch) with a splash, the fizz it stirs up,
+    // and a small bell to say "yum".
+    Rng rng("scoop");
     addBubble(out, 0.0, 0.16, 520.0, 180.0, 0.9);
     addModal(out, 0.0, 160.0, 0.5, 0, {{1.0, 1.0, 0.05}}, 0.006);
+    addSplash(out, rng, 0.02, 5, 0.25);
+    addFizz(out, rng, 0.06, 0.36, 22, 0.1);
     addGlock(out, 0.12, noteHz(88), 0.35, 0.3);
     addMusicBox(out, 0.12, noteHz(76), 0.3, -0.2);
     addRoom(out, 0.25, 0.5, 0.4);
@@ -106,11 +145,15 @@
 
 SFX_SOUND(straw, {.seconds = 0.55,
                   .channels = 2,
-                  .about = "straw dropped into the glass: clink and boing"}) {
-    // A glass clink as the straw touches the rim, then a springy upward boing.
+                  .about = "straw dropped into the glass: clink, boing and fizz"}) {
+    // A glass clink as the straw touches the rim, then a springy upward boing as it dips into
+    // the juice with a small splash and a little fizz.
+    Rng rng("straw");
     addGlassPing(out, 0.0, 2600.0, 0.6, 0.2);
     addGlassPing(out, 0.05, 3400.0, 0.3, -0.1);
     addBubble(out, 0.06, 0.22, 240.0, 620.0, 0.6);
+    addSplash(out, rng, 0.06, 3, 0.15);
+    addFizz(out, rng, 0.1, 0.3, 14, 0.08);
     addRoom(out, 0.25, 0.45, 0.4);
     fadeTail(out, 0.15);
 }
